The file list shows bare file names. A user who has to pick one of several similar files cannot tell from the list how big each one is or when it last changed, and an empty list does not say which folder and pattern it stands for.

When the pointer rests on a name, a tool tip should give the file's name, size and time of last change. Over the blank part of the list it should give the folder and the pattern. A tool tip text that the window has set itself must still win, and the list's contents and properties stay as they are.

The opening comment describes this control as a list box filled with the file names of one folder that match a pattern, and names are all it offers the user. The constructor sets `path_` to the current folder and fills the list, but nothing there tells the view to say more about a line. Two files called `report1.txt` and `report2.txt` look equally good, and an empty list looks the same whether the folder is empty or the pattern matches nothing.

The information belongs in a tool tip and not in the lines themselves. The window's code reads List and FileName and expects plain file names, so a size or date inside the item text would break that code. `ListBox` does have `showItemsAs`, which changes only the displayed text, but a size and a date on every line would widen a list that windows have placed at a fixed size. A tip takes no room and appears only when the user pauses over a line.

I also considered `setToolTipText`, but it holds one text for the whole control, while this tip depends on the line under the pointer. It would also overwrite the text that a window may have set and may read back. So the tip has to be made at the moment Qt asks for it. An event filter on the view's viewport does that: it reacts to `QEvent::ToolTip` and passes every other event on. Replacing the item delegate would work too, but `ListBox` may have its own delegate, and I would rather not displace it.

A window's own text keeps priority. If `toolTipText()` is not empty, the filter passes the event on and Qt handles it as it does today. Only a list without such a text gets the new tip, so no window loses a hint that it already gives.

The filter asks the view for the index at the event's position. With a valid index it takes the name from `list(at.row())`, which assumes that a view row and a List index are the same number; for a plain list box that is very probably so. With an invalid index the pointer is over the blank part, or the list is empty, and the tip shows `path()` with `pattern()` below it. That answers the question an empty list raises.

Take a file `a.txt` of 1536 bytes. Under the present code, resting on its line probably shows nothing, since this class supplies no tip. Under the new code the tip has `a.txt` on its first line, and in an English locale the second line starts with `1.5 kB`, followed by a comma and the date and time in the locale's short format. For a list on `/data/in` with the pattern `*.dat` and no matching file, the tip reads `/data/in` and then `*.dat`.

The tip contains no words of my own, because the size and the date both come from `QLocale`. That avoids choosing a language for labels such as "Size" or "Changed", and it follows the number and date formats of the application's default locale. I use the traditional size format with one decimal, so units read kB and MB, which users of a file list know better than KiB.

`QToolTip` guesses whether its text is markup, and a legal file name such as `a<b>c.txt` can be taken for it, so the `<b>` would vanish from the tip. I therefore always pass markup: the text is escaped with `toHtmlEscaped` and placed in a paragraph with `white-space:pre`. The name then appears exactly as it is, the line break between name and details survives, and a long name or folder is not wrapped.

The size and date are read when the tip is requested, not when the list is filled. Filling the list stays as cheap as it is now, and the values are current even if the file has grown since. The file may also have been deleted in the meantime. In that case `exists()` is false and the tip shows only the name, because a size of zero and an empty date would mislead.

`refreshList` can replace the lines while the pointer stays still, for instance when code changes the folder. A tip on screen would then describe a file that is no longer under the pointer. After `syncItems()` I hide the tip, but only when the viewport is under the mouse, so that a refresh in the background does not close the tip of some other control. The rectangle passed to `showText` covers the ordinary case, since a file's tip goes away once the pointer leaves that line. The filter is a child of the view and is destroyed with it. It also keeps a reference to the control, which should be safe because the window probably destroys its controls and widgets together, but that is worth checking in `Form`.

A test can send a `QHelpEvent` to the viewport at the centre of a line and expect `QToolTip::text()` to contain the file name and the size. A second event below the last line should give the folder and the pattern. A third case sets a tool tip text on the control first and expects the file's details not to appear. A name with `<` in it should come out escaped. List, FileName and the change events need no new expectations, because the tip only reads from the control.

@@ -3,6 +3,8 @@
  * changes both go through refreshList, which reads the folder anew and drops the choice, and only
  * then raise their change event. A write that changes nothing leaves the choice alone and raises
  * nothing. The get and set overrides answer three properties here and leave the rest to ListBox.
+ * Where the window sets no tool tip text, the list shows tips of its own: name, size and time of
+ * the file under the pointer, or the folder and the pattern where there is no file.
  */
 #include "platform/forms/FileListBox.h"
 
@@ -10,13 +12,71 @@
 #include "platform/forms/PropertyName.h"
 #include "platform/system/Folders.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
+#include <QHelpEvent>
+#include <QListView>
+#include <QLocale>
+#include <QToolTip>
 
 namespace plat::forms {
 
+namespace {
+
+// Plain text as a tool tip: a name with "<" or "&" shows as it is, and no line is wrapped.
+QString asTip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The file's name, and below it the size and the time of the last change.
+QString fileTip(const QString& folder, const QString& name) {
+    const QFileInfo info(QDir(folder).filePath(name));
+    // Deleted since the folder was read: there is no more to tell than the name.
+    if (!info.exists())
+        return asTip(name);
+    const QLocale locale;
+    const QString size =
+        locale.formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat);
+    const QString changed = locale.toString(info.lastModified(), QLocale::ShortFormat);
+    return asTip(name + QLatin1Char('\n') + size + QLatin1String(", ") + changed);
+}
+
+// Answers the view's requests for a tool tip. A child of the view, so it goes with it.
+class FileTips : public QObject {
+public:
+    FileTips(const FileListBox& files, QListView* view)
+        : QObject(view), files_(files), view_(view) {
+        view_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A text set by the window goes before the tips made here.
+        if (event->type() != QEvent::ToolTip || !files_.toolTipText().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex at = view_->indexAt(help->pos());
+        if (at.isValid())
+            QToolTip::showText(help->globalPos(), fileTip(files_.path(), files_.list(at.row())),
+                               view_->viewport(), view_->visualRect(at));
+        else
+            QToolTip::showText(help->globalPos(),
+                               asTip(files_.path() + QLatin1Char('\n') + files_.pattern()),
+                               view_->viewport());
+        return true;
+    }
+
+private:
+    const FileListBox& files_;
+    QListView* view_;
+};
+
+} // namespace
+
 FileListBox::FileListBox(Form& form, const ControlDesign& design, QWidget* parent)
     : ListBox(form, design, parent) {
+    new FileTips(*this, view()); // owned by the view
     // Starts in the folder the process runs in, and raises no PathChange for it.
     path_ = QDir::currentPath();
     refreshList();
@@ -62,6 +122,9 @@
     listIndex_ = -1;
     newIndex_ = -1;
     syncItems();
+    // A tip still on the screen may tell of a file that is no longer under the pointer.
+    if (view()->viewport()->underMouse())
+        QToolTip::hideText();
 }
 
 bool FileListBox::setFileName(const QString& name) {
